The receiver wait tests only ever give one command during a wait, and only as a click on its shared action. A teacher can do more while a receiver stays silent: click one thing, then press a key for another. The tests should also cover several commands given in one wait, by click and by key. Each should run once, in the order given, and none inside a wait. Show this for a colour receiver that never confirms its mode and for one that never starts a new handset session. The single-click checks must stay as strict as they are.

Today the helper class `CommandDuringWait` watches the event loop with a zero-interval timer. The first time the router reports that commands are held, it triggers the shared action of `kReceiverWaitProbeCommand`. The fixture's handler counts the run in `commandRuns` and notes whether commands were still held at that moment. `CheckCommandDuring` then expects a count of 1 and no run inside a wait. That covers exactly one command, given in exactly one way.

The router promises more than that. Its header says that commands given while it is held, through `Execute` or `ExecuteIfEnabled`, are kept in order and run after the last hold is released. It also keeps, for each held command, whether that command may run only when its update handler enables it. A key goes through `ExecuteIfEnabled`, while the present probe goes through the action. So neither the order nor the key's path is exercised here under a real receiver wait.

The counter is the main obstacle. With a single number, two commands could run in reverse order and the count would still be 2. One command could also run twice and the other not at all, with the same result. What the test needs is a record of which command ran and when, relative to the others. I therefore replace `commandRuns` with a vector of command ids, `commandsRun`, to which the handler appends its own id.

Comparing that vector with the ids given is at least as strict as the old check. For a single click on 0xE7F3, the present lines expect `commandRuns` to be 1, and the new lines expect `commandsRun` to equal a vector holding only 0xE7F3. A second run would make the vector two entries long, and a lost command would leave it empty. Both still fail, and the failure now also says which ids ran.

For the order to mean anything, the two commands must be distinguishable, so I add a second probe id, 0xE7F4, next to the existing 0xE7F3. The fixture registers both ids with the same handler body in a loop, and the lambda captures the id. `UpdateAction` has to be called for both as well: the existing comment explains that an action may have been made earlier without a handler, and a disabled action ignores `trigger()`. I take it that no real command uses 0xE7F4, as the tests already assume for its neighbour.

The way of giving a command becomes a small enum, `GivenBy`, paired with the id in `GivenCommand`. A click calls `Action(id)->trigger()` as now, and a key calls `ExecuteIfEnabled(id)`. I considered sending real key events to the window, but the comment at the top of the file already leaves real input to the overlay tests. Calling the router directly keeps these tests about what happens to a command once it has reached the program.

All the commands are given in one timer callback, the first time a hold is seen. Giving one per timer turn would look more lifelike, but the wait may end between two turns. The second command would then run directly, and the test would no longer say anything about held commands. In a single callback nothing gives control back to the wait in between, so every command arrives under the same hold. The `given` flag still stops a later wait from giving them again.

The helper's name no longer fits, so it becomes `CommandsDuringWait` and takes the list in its constructor. I keep `CheckCommandDuring` with its present signature and let it call the new `CheckCommandsDuring` with one clicked command. The existing tests therefore keep their wording and still go through the same wait, the same `processEvents()` call and the same check that a wait really ran. Only the comparison of the runs changes its form.

Take the new case for a colour receiver that never confirms its mode: 0xE7F3 is clicked, then 0xE7F4 is given by key. The expected vector is 0xE7F3 followed by 0xE7F4. If the router kept clicks and keys apart and ran the keys first, the vector would be 0xE7F4, 0xE7F3 and the comparison would fail. The present lines cannot even state this situation, because the probe has one fixed id and one fixed way of being given.

The case for a receiver that never starts a handset session turns both things round: 0xE7F4 comes first, by key, and 0xE7F3 second, by click. That matters because a router that sorted by id, or always ran clicks before keys, would pass the first case by luck. Both cases together leave only the order of giving as an explanation. This test connects the receiver before the commands are prepared, so they belong to the wait of `SetReceiverSignInMode` and not to an earlier one.

I deliberately do not assert what `ExecuteIfEnabled` returns during a hold. The router's comments say both that it answers true when the command ran and that a held command counts as handled, and these tests are about when commands run. I also leave out giving the same command twice, since the header does not say outright whether two equal entries are both kept. Pinning either down here would rest on a guess about the router.

The serial port wait keeps its single-click case. The hold belongs to the router and not to a driver, so the order of held commands probably does not depend on which driver waits, and the two colour receiver waits already differ in how they start. Otherwise only `<vector>` has to be included, and the comment at the top gains the statement about order. No check goes away: the held state is still read inside the handler, now for whichever of the two commands runs.

@@ -1,5 +1,6 @@
 // A command the teacher gives while the program waits for a receiver that never answers runs
-// once, right after the wait, never inside it. The waits are real ones of the real drivers: a
+// once, right after the wait, never inside it; several commands, given by clicks or by keys, run in
+// the order they were given. The waits are real ones of the real drivers: a
 // colour receiver that never confirms its mode, a serial port that opens but never answers, and a
 // colour receiver that never starts a new handset session. (That keys and clicks reach the window
 // meanwhile is shown with real input on a desktop, in the overlay tests.)
@@ -20,21 +21,34 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A command of the tests' own, handled by the main window.
+// Commands of the tests' own, handled by the main window.
 constexpr UINT kReceiverWaitProbeCommand = 0xE7F3;
+constexpr UINT kSecondWaitProbeCommand = 0xE7F4;
 
-// Gives the window the command, through its shared action, the first time a receiver wait runs.
-class CommandDuringWait : public QObject {
+// How the teacher gives a command: a click triggers its shared action, a key has the router run it
+// if it is enabled.
+enum class GivenBy { Click, Key };
+
+struct GivenCommand {
+    UINT id;
+    GivenBy by;
+};
+
+// Gives the window the commands, in their order, the first time a receiver wait runs: all in one
+// turn of the event loop, so that the same wait holds them all.
+class CommandsDuringWait : public QObject {
 public:
-    CommandDuringWait() {
+    explicit CommandsDuringWait(const std::vector<GivenCommand>& commands) : m_commands(commands) {
         connect(&m_turns, &QTimer::timeout, this, [this] {
             if (given || !CCommandRouter::Instance().AreCommandsHeld())
                 return;
             given = true;
-            CCommandRouter::Instance().Action(kReceiverWaitProbeCommand)->trigger();
+            for (const GivenCommand& command : m_commands)
+                Give(command);
         });
         m_turns.start(0);
     }
@@ -42,6 +56,14 @@
     bool given = false;
 
 private:
+    static void Give(const GivenCommand& command) {
+        if (command.by == GivenBy::Click)
+            CCommandRouter::Instance().Action(command.id)->trigger();
+        else
+            CCommandRouter::Instance().ExecuteIfEnabled(command.id);
+    }
+
+    const std::vector<GivenCommand> m_commands;
     QTimer m_turns;
 };
 
@@ -53,12 +75,14 @@
         frame = new CMainFrame();
         EXPECT_TRUE(frame->LoadFrame());
         AfxSetMainWnd(frame);
-        frame->OnCommand(kReceiverWaitProbeCommand, [this] {
-            ++commandRuns;
-            commandRanInsideAWait = commandRanInsideAWait || CCommandRouter::Instance().AreCommandsHeld();
-        });
-        // Its shared action, maybe made before without a handler, is enabled now.
-        CCommandRouter::Instance().UpdateAction(kReceiverWaitProbeCommand);
+        for (const UINT id : {kReceiverWaitProbeCommand, kSecondWaitProbeCommand}) {
+            frame->OnCommand(id, [this, id] {
+                commandsRun.push_back(id);
+                commandRanInsideAWait = commandRanInsideAWait || CCommandRouter::Instance().AreCommandsHeld();
+            });
+            // Its shared action, maybe made before without a handler, is enabled now.
+            CCommandRouter::Instance().UpdateAction(id);
+        }
         // No serial receiver unless a test plugs one in.
         serialPorts.Set("/nonexistent/zephkora-test-port");
     }
@@ -69,15 +93,23 @@
         FlushDeletes();
     }
 
-    // Runs the wait with the command given during it, then lets the event loop take what is left.
+    // The check with one command, clicked during the wait.
     void CheckCommandDuring(const std::function<void()>& wait) {
+        CheckCommandsDuring({{kReceiverWaitProbeCommand, GivenBy::Click}}, wait);
+    }
+    // Runs the wait with the commands given during it, then lets the event loop take what is left:
+    // each command ran once, in the order given, and none inside a wait.
+    void CheckCommandsDuring(const std::vector<GivenCommand>& commands, const std::function<void()>& wait) {
         {
-            CommandDuringWait command;
+            CommandsDuringWait during(commands);
             wait();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(command.given) << "no receiver wait ran";
+            EXPECT_TRUE(during.given) << "no receiver wait ran";
         }
-        EXPECT_EQ(commandRuns, 1);
+        std::vector<UINT> givenIds;
+        for (const GivenCommand& command : commands)
+            givenIds.push_back(command.id);
+        EXPECT_EQ(commandsRun, givenIds);
         EXPECT_FALSE(commandRanInsideAWait);
     }
     SerialPortListKept serialPorts;
@@ -88,7 +120,8 @@
     const ColourLinkWatch colourLinkWatch{app.m_session};
     CInteractive& session = app.m_session;
     CMainFrame* frame = nullptr;
-    int commandRuns = 0;
+    // The ids of the tests' commands, in the order they ran.
+    std::vector<UINT> commandsRun;
     bool commandRanInsideAWait = false;
 };
 
@@ -120,3 +153,20 @@
     CheckCommandDuring([&] { session.SetReceiverSignInMode(nullptr, SignInMode::NameEntry); });
     EXPECT_EQ(session.GetCurrentReceiver(), nullptr) << "the link of a receiver that never answers is shut";
 }
+
+TEST_F(ReceiverWaitTest, AClickAndThenAKeyWhileTheModeIsNeverConfirmedRunInTheOrderGiven) {
+    sim.modeAnswer = -1;
+    CheckCommandsDuring({{kReceiverWaitProbeCommand, GivenBy::Click},
+                         {kSecondWaitProbeCommand, GivenBy::Key}},
+                        [&] { session.ConnectReceiver(); });
+}
+
+TEST_F(ReceiverWaitTest, AKeyAndThenAClickWhileNoHandsetSessionStartsRunInTheOrderGiven) {
+    sim.answersSession = false;
+    session.ConnectReceiver();
+    ASSERT_TRUE(session.IsColourReceiver());
+    // The other way round, in id and in kind: only the order of giving counts.
+    CheckCommandsDuring({{kSecondWaitProbeCommand, GivenBy::Key},
+                         {kReceiverWaitProbeCommand, GivenBy::Click}},
+                        [&] { session.SetReceiverSignInMode(nullptr, SignInMode::NameEntry); });
+}
